The expected space map is spelled out several times in these tests: as one long literal, again in the pieces behind the dump test, and once more as the old map of the test that keeps unreadable spaces. A format change has to be repeated in each, and they disagree on how an array without members looks. Describe the XML format once and let these tests share it, with every existing comparison as strict as before. Also cover a direct write of arrays that have member disks: the history must list them, the map must not.

The comment at the top of the helpers already admits the problem: a change of format has to be made in kGolden, RaidXml and DumpedMap alike. There is a further copy in DumpKeepsSpacesItCannotReadAnew, whose local string old spells out a whole map for /dev/md4. One new attribute on the raid element would mean finding all of these, and a missed one shows up as a failing comparison that has nothing to do with the writer.

The copies also encode the difference between map and history in two ways. WithDiskLists takes the finished map text, looks for lines containing "<raid " and inserts an empty disks element after each. RaidXml instead decides by the vector it receives: a non-empty vector gives a disks element, an empty one gives none. So for an array without members, the first helper describes a history and the second can only describe a map.

The second gap is in the input. Raid accepts a list of members and fills RAID_DISK records with a state and a slot, yet Spaces passes an empty list for both md2 and md3. WrittenFilesReadBack therefore compares a history in which every disks element is empty. A direct write that drops the members, numbers them wrongly or puts them into the map as well would still satisfy that comparison.

The dump test does expect disk elements, but it gets there through created arrays, space blocks and a pool store. I believe it also skips itself where no loop device can be attached, which is still to be checked on the machines that matter. A case that writes from memory needs none of that machinery and points straight at the writer when it fails.

I make the distinction between the two files explicit with a small enum, MapFile, whose values are kMap and kHistory. RaidXml takes that value and writes the disks element exactly when it is kHistory, whether or not there are members. That is the rule that both existing expectations follow already, and it removes the guess based on an empty vector.

Around RaidXml I add one function per level of the document. UserXml writes a volume or iscsitrg element, and SpaceXml writes the frame with its device and reference parts. ArraySpaceXml covers a space directly on an array, PoolSpaceXml covers the group with its one volume and one target, and MapXml adds the declaration and the root. SpacesXml and DumpedMap then only name what differs between the two scenarios.

Another way would be to keep kGolden and teach WithDiskLists to insert members per array. That keeps a literal that is easy to read, but it leaves the dump's text and the old map as separate copies, and it goes on parsing expected XML to make more expected XML. Computing the expectation from what the reader returns would be worse, because a mistake shared by reader and writer would cancel out. The new functions still contain fixed literals and call nothing of the library.

For an array without members, take md2 in Spaces. Today the map line is three tabs and the raid element with uuid u-md2 and level raid1, followed by the closing tag. WithDiskLists finds the '<' at position 3 and inserts a disks pair with four tabs. With the new code, RaidXml called with kMap gives the same two lines, and called with kHistory it gives the same four lines, so the comparison in WrittenFilesReadBack does not change in content.

For an array with members, take /dev/sda3 and /dev/sdb3 on md2. Today no in-memory case produces expected text for them. With the new code the history must hold a disk with dev_path /dev/sda3, model MODEL-sda and slot 0, then one with /dev/sdb3, MODEL-sdb and slot 1. The map must be byte for byte what it is without members, and the test says so by comparing it with SpacesXml(MapFile::kMap), which receives no members.

The member names change form in the expectations. The present RaidXml takes "sda3", prepends "/dev/" and cuts the model from the first three characters. I pass full device paths, so the same vectors can feed Spaces and SpacesXml. The model then comes from three characters at offset 5, which for /dev/sda3 is again sda. This holds for the four disks these tests use, and the comment ties the model to AddDisks.

The new case leaves md4 without members on purpose. Its history then holds two filled lists and one empty list in the same file, so an implementation that leaves out the element for a memberless array fails there too. Members are given in slot order and the list is built in that order. I do not assert what happens when path order and slot order disagree, because nothing here settles it.

The writer has to find a model for each disk, so the new case needs the same simulated disks as the dump test. I move that loop, together with CoverSysBlock, into AddDisks and call it from both. In the dump test the clock is now set just before the disks are covered rather than just after. SetNow writes under /.machine-fixture and AddDisks works under /sys/block and /dev, so the two should not affect each other.

A few small things follow. The sstream header goes, since WithDiskLists is what uses it. The comment in PoolTools that says its sizes return in DumpedMap has to name PoolSpaceXml, where they now stand. The opening comment no longer has to warn about repeated places. The default arguments of Spaces keep the calls without members valid.

What the tests should pin down is the exact text of both files, so all comparisons remain whole-string equality. The main risk is a slip in a tab or a space while the literals are split, for example the blank before '>' in the space element, or the five tabs of a raid inside a pool. Such a slip fails at once, because the writer's real output is compared with the composed text in the write, dump and keep tests.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +36,7 @@
 // map written from them and compares the files left behind. A write leaves the map and the status
 // file in /tmp/space and a dated history in /etc/space; the history differs from the map in that
 // its raid elements carry disk lists. Helpers build both the input structures and the expected
-// XML, so a change of format has to be made in kGolden, RaidXml and DumpedMap alike. The clock is
+// XML; the format itself stands once, in the functions from RaidXml to MapXml. The clock is
 // set through SetNow before a history's name is checked.
 constexpr const char *kMap = "/tmp/space/space_mapping.xml";
 constexpr const char *kStatus = "/tmp/space/space_meta.status";
@@ -97,10 +96,12 @@
     tail->next = lv;
 }
 
-// The Part's two cases and a LUN whose target holds '&' and '"'.
-drav::SpaceInfoListPtr Spaces() {
-    SPACE_INFO *volume = Space(1, "/dev/md2", "/volume1", Raid(2, 2, "u-md2", {}));
-    SPACE_INFO *pool = Space(4, "/dev/vg1", "@storage_pool", Raid(3, 4, "u-md3", {}));
+// The Part's two cases and a LUN whose target holds '&' and '"'. The members of md2 and md3 are
+// device paths in slot order; md4 has none.
+drav::SpaceInfoListPtr Spaces(const std::vector<std::string> &md2 = {},
+                              const std::vector<std::string> &md3 = {}) {
+    SPACE_INFO *volume = Space(1, "/dev/md2", "/volume1", Raid(2, 2, "u-md2", md2));
+    SPACE_INFO *pool = Space(4, "/dev/vg1", "@storage_pool", Raid(3, 4, "u-md3", md3));
     LVM_VG_INFO *vg = DRAVLvmVgInfoAlloc();
     strcpy(vg->path, "/dev/vg1");
     strcpy(vg->name, "vg1");
@@ -136,54 +137,89 @@
     return drav::SpaceInfoListPtr(list);
 }
 
-// The map expected for Spaces(), in list order. The raid elements hold no disks, and the LUN's
-// name is escaped in both places where it appears: a&b"c<d> becomes a&amp;b&quot;c&lt;d&gt;.
-const std::string kGolden =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<spaces>\n"
-    "\t<space path=\"/dev/md2\" reference=\"/volume1\" >\n"
-    "\t\t<device>\n"
-    "\t\t\t<raid path=\"/dev/md2\" uuid=\"u-md2\" level=\"raid1\" version=\"1.2\">\n"
-    "\t\t\t</raid>\n"
-    "\t\t</device>\n"
-    "\t\t<reference>\n"
-    "\t\t\t<volume path=\"/volume1\" dev_path=\"/dev/md2\">\n"
-    "\t\t\t</volume>\n"
-    "\t\t</reference>\n"
-    "\t</space>\n"
-    "\t<space path=\"/dev/vg1\" reference=\"@storage_pool\" >\n"
-    "\t\t<device>\n"
-    "\t\t\t<lvm path=\"/dev/vg1\" uuid=\"vg-uuid\" designed_pv_counts=\"1\" status=\"normal\" "
-    "total_size=\"4096000\" free_size=\"1024\" pe_size=\"4096\">\n"
-    "\t\t\t\t<raids>\n"
-    "\t\t\t\t\t<raid path=\"/dev/md3\" uuid=\"u-md3\" level=\"raid5\" version=\"1.2\">\n"
-    "\t\t\t\t\t</raid>\n"
-    "\t\t\t\t</raids>\n"
-    "\t\t\t</lvm>\n"
-    "\t\t</device>\n"
-    "\t\t<reference>\n"
-    "\t\t\t<volumes>\n"
-    "\t\t\t\t<volume path=\"/volume2\" dev_path=\"/dev/vg1/volume_1\">\n"
-    "\t\t\t\t</volume>\n"
-    "\t\t\t</volumes>\n"
-    "\t\t\t<iscsitrgs>\n"
-    "\t\t\t\t<iscsitrg path=\"iqn.2000-01.com.example:target-1\" dev_path=\"/dev/vg1/iscsi_0\">\n"
-    "\t\t\t\t</iscsitrg>\n"
-    "\t\t\t</iscsitrgs>\n"
-    "\t\t</reference>\n"
-    "\t</space>\n"
-    "\t<space path=\"/dev/md4\" reference=\"iqn.2000-01.com.example:a&amp;b&quot;c&lt;d&gt;\" >\n"
-    "\t\t<device>\n"
-    "\t\t\t<raid path=\"/dev/md4\" uuid=\"u-md4\" level=\"raid6\" version=\"1.2\">\n"
-    "\t\t\t</raid>\n"
-    "\t\t</device>\n"
-    "\t\t<reference>\n"
-    "\t\t\t<iscsitrg path=\"iqn.2000-01.com.example:a&amp;b&quot;c&lt;d&gt;\" "
-    "dev_path=\"/dev/md4\">\n"
-    "\t\t\t</iscsitrg>\n"
-    "\t\t</reference>\n"
-    "\t</space>\n"
-    "</spaces>\n";
+// The two XML files a write makes of the same spaces: the history has a disk list in each raid
+// element, the map has none.
+enum class MapFile { kMap, kHistory };
+
+// An array as the files show it; the members are device paths in slot order.
+struct ExpectedRaid {
+    int md;
+    std::string uuid;
+    std::string level;
+    std::vector<std::string> members;
+};
+
+// The history's disk list is written even when it is empty. A disk's model is the one AddDisks
+// gives it.
+std::string RaidXml(MapFile file, const std::string &tabs, const ExpectedRaid &raid) {
+    std::string s = tabs + "<raid path=\"/dev/md" + std::to_string(raid.md) + "\" uuid=\"" +
+                    raid.uuid + "\" level=\"" + raid.level + "\" version=\"1.2\">\n";
+    if (file == MapFile::kHistory) {
+        s += tabs + "\t<disks>\n";
+        for (size_t i = 0; i < raid.members.size(); ++i) {
+            const std::string &dev = raid.members[i];
+            // Three characters after "/dev/" name the whole disk: sda of /dev/sda3.
+            s += tabs + "\t\t<disk status=\"normal\" dev_path=\"" + dev + "\" model=\"MODEL-" +
+                 dev.substr(5, 3) + "\" serial=\"\" partition_version=\"0\" slot=\"" +
+                 std::to_string(i) + "\">\n";
+            s += tabs + "\t\t</disk>\n";
+        }
+        s += tabs + "\t</disks>\n";
+    }
+    return s + tabs + "</raid>\n";
+}
+
+// What uses a device; the tag is "volume" or "iscsitrg".
+std::string UserXml(const std::string &tabs, const std::string &tag, const std::string &path,
+                    const std::string &dev) {
+    return tabs + "<" + tag + " path=\"" + path + "\" dev_path=\"" + dev + "\">\n" + tabs + "</" +
+           tag + ">\n";
+}
+
+std::string SpaceXml(const std::string &path, const std::string &reference,
+                     const std::string &device, const std::string &users) {
+    return "\t<space path=\"" + path + "\" reference=\"" + reference + "\" >\n\t\t<device>\n" +
+           device + "\t\t</device>\n\t\t<reference>\n" + users + "\t\t</reference>\n\t</space>\n";
+}
+
+// A volume or a LUN directly on an array; the reference is given as escaped in the file.
+std::string ArraySpaceXml(MapFile file, const std::string &tag, const std::string &reference,
+                          const ExpectedRaid &raid) {
+    const std::string dev = "/dev/md" + std::to_string(raid.md);
+    return SpaceXml(dev, reference, RaidXml(file, "\t\t\t", raid),
+                    UserXml("\t\t\t", tag, reference, dev));
+}
+
+// The pool vg1 on one array, with the logical volumes volume_1 and iscsi_0.
+std::string PoolSpaceXml(MapFile file, const std::string &uuid, const ExpectedRaid &raid,
+                         const std::string &volume) {
+    return SpaceXml("/dev/vg1", "@storage_pool",
+                    "\t\t\t<lvm path=\"/dev/vg1\" uuid=\"" + uuid +
+                        "\" designed_pv_counts=\"1\" status=\"normal\" total_size=\"4096000\" "
+                        "free_size=\"1024\" pe_size=\"4096\">\n\t\t\t\t<raids>\n" +
+                        RaidXml(file, "\t\t\t\t\t", raid) + "\t\t\t\t</raids>\n\t\t\t</lvm>\n",
+                    "\t\t\t<volumes>\n" +
+                        UserXml("\t\t\t\t", "volume", volume, "/dev/vg1/volume_1") +
+                        "\t\t\t</volumes>\n\t\t\t<iscsitrgs>\n" +
+                        UserXml("\t\t\t\t", "iscsitrg", "iqn.2000-01.com.example:target-1",
+                                "/dev/vg1/iscsi_0") +
+                        "\t\t\t</iscsitrgs>\n");
+}
+
+std::string MapXml(const std::string &spaces) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n" + spaces + "</spaces>\n";
+}
+
+// The file expected for Spaces() with the same members, in list order. The LUN's name is escaped
+// in both places where it appears: a&b"c<d> becomes a&amp;b&quot;c&lt;d&gt;.
+std::string SpacesXml(MapFile file, const std::vector<std::string> &md2 = {},
+                      const std::vector<std::string> &md3 = {}) {
+    return MapXml(ArraySpaceXml(file, "volume", "/volume1", {2, "u-md2", "raid1", md2}) +
+                  PoolSpaceXml(file, "vg-uuid", {3, "u-md3", "raid5", md3}, "/volume2") +
+                  ArraySpaceXml(file, "iscsitrg",
+                                "iqn.2000-01.com.example:a&amp;b&quot;c&lt;d&gt;",
+                                {4, "u-md4", "raid6", {}}));
+}
 
 std::vector<std::string> ListDir(const std::string &dir) {
     std::vector<std::string> names;
@@ -201,24 +237,6 @@
     return ListDir("/etc/space");
 }
 
-// The map with an empty disk list in each raid element, as the history of
-// arrays without members holds it.
-std::string WithDiskLists(const std::string &map) {
-    std::istringstream in(map);
-    std::string out;
-    for (std::string line; std::getline(in, line);) {
-        out += line + "\n";
-        // The space after "raid" matters: it keeps the enclosing <raids> element from getting a
-        // disk list too.
-        if (line.find("<raid ") == std::string::npos) continue;
-        // The position of '<' equals the number of leading tabs. A raid element at depth 3 gives
-        // three tabs here, and its disks element gets four.
-        std::string tabs(line.find('<'), '\t');
-        out += tabs + "\t<disks>\n" + tabs + "\t</disks>\n";
-    }
-    return out;
-}
-
 // The history files are named by the local time: the zone is the test's, not the host's.
 void SetNow(long long t) {
     setenv("TZ", "UTC0", 1);
@@ -258,14 +276,14 @@
     auto meta = Meta("/dev/md2", "line one\nline two\r", "reuse_1");
     ASSERT_EQ(DRAVSpaceMapFileWrite(spaces.get(), meta.get()), 0);
     EXPECT_EQ(umask(old), 0077) << "the writer leaves the mask alone";
-    EXPECT_EQ(testsupport::ReadFile(kMap), kGolden);
+    EXPECT_EQ(testsupport::ReadFile(kMap), SpacesXml(MapFile::kMap));
     EXPECT_EQ(ModeOf(kMap), 0644u);
     EXPECT_EQ(ModeOf("/tmp/space"), 0755u);
     EXPECT_EQ(ModeOf("/etc/space"), 0700u);
     EXPECT_EQ(Histories(), (std::vector<std::string>{"space_history_20231114_221320.xml"}));
     const std::string history = "/etc/space/space_history_20231114_221320.xml";
     EXPECT_EQ(ModeOf(history.c_str()), 0644u);
-    EXPECT_EQ(testsupport::ReadFile(history), WithDiskLists(kGolden));
+    EXPECT_EQ(testsupport::ReadFile(history), SpacesXml(MapFile::kHistory));
     // The status file is line based: the newline and the carriage return of the description each
     // become a space, which explains the blank before the closing quote.
     EXPECT_EQ(testsupport::ReadFile(kStatus),
@@ -412,7 +430,7 @@
 
 // The tools the dump asks of the volume groups: vg1 with volume_1 and iscsi_0 on md3.
 void PoolTools(Appliance &appliance) {
-    // These sizes and names return in DumpedMap: 4096000, 1024 and 4096 are the total, free and
+    // These sizes and names return in PoolSpaceXml: 4096000, 1024 and 4096 are the total, free and
     // extent sizes of its lvm element.
     testsupport::InstallLvmTools(appliance,
                                  testsupport::LvmPv("/dev/md3", "vg1") +
@@ -449,55 +467,46 @@
     QLIBCSzListFree(list);
 }
 
-std::string RaidXml(int md, const std::string &uuid, const std::string &tabs,
-                    const std::vector<std::string> &disks) {
-    std::string dev = "/dev/md" + std::to_string(md);
-    std::string s = tabs + "<raid path=\"" + dev + "\" uuid=\"" + uuid +
-                    "\" level=\"raid1\" version=\"1.2\">\n";
-    // Without disks the whole element is left out, not written empty; that is the form the map
-    // uses.
-    if (!disks.empty()) {
-        s += tabs + "\t<disks>\n";
-        for (size_t i = 0; i < disks.size(); ++i) {
-            s += tabs + "\t\t<disk status=\"normal\" dev_path=\"/dev/" + disks[i] +
-                 "\" model=\"MODEL-" + disks[i].substr(0, 3) +
-                 "\" serial=\"\" partition_version=\"0\" slot=\"" + std::to_string(i) + "\">\n";
-            s += tabs + "\t\t</disk>\n";
-        }
-        s += tabs + "\t</disks>\n";
-    }
-    return s + tabs + "</raid>\n";
-}
-
-// One text serves both files: withDisks false gives the map, true the history. The uuids are
-// passed in because they are not known until the arrays have been created.
-std::string DumpedMap(const std::string &md2, const std::string &md3, bool withDisks) {
-    auto disks = [&](std::vector<std::string> d) {
-        return withDisks ? d : std::vector<std::string>{};
-    };
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n"
-           "\t<space path=\"/dev/md2\" reference=\"/volume2\" >\n\t\t<device>\n" +
-           RaidXml(2, md2, "\t\t\t", disks({"sda3", "sdb3"})) +
-           "\t\t</device>\n\t\t<reference>\n"
-           "\t\t\t<volume path=\"/volume2\" dev_path=\"/dev/md2\">\n\t\t\t</volume>\n"
-           "\t\t</reference>\n\t</space>\n"
-           "\t<space path=\"/dev/vg1\" reference=\"@storage_pool\" >\n\t\t<device>\n"
-           "\t\t\t<lvm path=\"/dev/vg1\" uuid=\"vg1-uuid\" designed_pv_counts=\"1\" "
-           "status=\"normal\" total_size=\"4096000\" free_size=\"1024\" pe_size=\"4096\">\n"
-           "\t\t\t\t<raids>\n" +
-           RaidXml(3, md3, "\t\t\t\t\t", disks({"sdc3", "sdd3"})) +
-           "\t\t\t\t</raids>\n\t\t\t</lvm>\n\t\t</device>\n\t\t<reference>\n"
-           "\t\t\t<volumes>\n"
-           "\t\t\t\t<volume path=\"/volume1\" dev_path=\"/dev/vg1/volume_1\">\n"
-           "\t\t\t\t</volume>\n\t\t\t</volumes>\n"
-           "\t\t\t<iscsitrgs>\n"
-           "\t\t\t\t<iscsitrg path=\"iqn.2000-01.com.example:target-1\" "
-           "dev_path=\"/dev/vg1/iscsi_0\">\n"
-           "\t\t\t\t</iscsitrg>\n\t\t\t</iscsitrgs>\n"
-           "\t\t</reference>\n\t</space>\n</spaces>\n";
+// The disks sda to sdd. Each needs a sysfs entry, a device node and zeroed contents before its
+// partitions can be members of an array.
+void AddDisks() {
+    testsupport::CoverSysBlock();
+    for (const char *d : {"sda", "sdb", "sdc", "sdd"}) {
+        testsupport::SysDisk(d, std::string("MODEL-") + d, "running", nullptr);
+        testsupport::AddBlockDevice(std::string("/dev/") + d, 64 * 1024);
+        testsupport::WriteFile(std::string("/dev/") + d, std::string(64 * 1024, '\0'));
+    }
+}
+
+// The uuids are passed in because they are not known until the arrays have been created.
+std::string DumpedMap(MapFile file, const std::string &md2, const std::string &md3) {
+    return MapXml(ArraySpaceXml(file, "volume", "/volume2",
+                                {2, md2, "raid1", {"/dev/sda3", "/dev/sdb3"}}) +
+                  PoolSpaceXml(file, "vg1-uuid", {3, md3, "raid1", {"/dev/sdc3", "/dev/sdd3"}},
+                               "/volume1"));
 }
 
 }  // namespace
+
+// Written from memory, so neither running arrays nor a loop device are needed.
+TEST(SpaceMap, OnlyTheHistoryListsMemberDisks) {
+    Appliance appliance;
+    testsupport::InstallGetKeyValue();
+    appliance.Defaults({{"supportraid", "yes"},
+                        {"internalportcfg", "0xF"},
+                        {"esataportcfg", "0x0"},
+                        {"usbportcfg", "0x0"}});
+    AddDisks();
+    SetNow(1700000000);
+    const std::vector<std::string> md2 = {"/dev/sda3", "/dev/sdb3"};
+    const std::vector<std::string> md3 = {"/dev/sdc3", "/dev/sdd3"};
+    auto spaces = Spaces(md2, md3);
+    ASSERT_EQ(DRAVSpaceMapFileWrite(spaces.get(), nullptr), 0);
+    EXPECT_EQ(testsupport::ReadFile(kMap), SpacesXml(MapFile::kMap)) << "as without members";
+    // md4 has no members: its empty list stands next to the filled ones of md2 and md3.
+    EXPECT_EQ(testsupport::ReadFile("/etc/space/space_history_20231114_221320.xml"),
+              SpacesXml(MapFile::kHistory, md2, md3));
+}
 
 TEST(SpaceMap, DumpOfAVolumeAndAPool) {
     Appliance appliance;
@@ -508,15 +517,8 @@
                         {"usbportcfg", "0x0"}});
     PoolTools(appliance);
     testsupport::InstallMdadm();
-    testsupport::CoverSysBlock();
     SetNow(1700000000);
-    // Each disk needs a sysfs entry, a device node and zeroed contents before arrays can be made
-    // on its partitions.
-    for (const char *d : {"sda", "sdb", "sdc", "sdd"}) {
-        testsupport::SysDisk(d, std::string("MODEL-") + d, "running", nullptr);
-        testsupport::AddBlockDevice(std::string("/dev/") + d, 64 * 1024);
-        testsupport::WriteFile(std::string("/dev/") + d, std::string(64 * 1024, '\0'));
-    }
+    AddDisks();
     for (int md : {2, 3}) {
         QLIBSZLIST *list = QLIBCSzListAlloc(512);
         for (const char *d : md == 2 ? std::vector<const char *>{"/dev/sda3", "/dev/sdb3"}
@@ -566,9 +568,9 @@
     // The result counts the spaces in the map, the volume on md2 and the pool; the pool's two
     // logical volumes are not counted.
     ASSERT_EQ(DRAVSpaceMapFileDump(), 2);
-    EXPECT_EQ(testsupport::ReadFile(kMap), DumpedMap(md2, md3, false));
+    EXPECT_EQ(testsupport::ReadFile(kMap), DumpedMap(MapFile::kMap, md2, md3));
     EXPECT_EQ(testsupport::ReadFile("/etc/space/space_history_20231114_221320.xml"),
-              DumpedMap(md2, md3, true));
+              DumpedMap(MapFile::kHistory, md2, md3));
     // The volume inside the pool has a section of its own, ahead of the pool and with an empty
     // reuse id; the LUN has none.
     EXPECT_EQ(testsupport::ReadFile(kStatus),
@@ -600,13 +602,8 @@
     PoolTools(appliance);
     testsupport::SetLvmState("");
     testsupport::InstallMdadm();
-    const std::string old =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n"
-        "\t<space path=\"/dev/md4\" reference=\"/volume4\" >\n\t\t<device>\n"
-        "\t\t\t<raid path=\"/dev/md4\" uuid=\"uuid-md4\" level=\"raid1\" version=\"1.2\">\n"
-        "\t\t\t</raid>\n\t\t</device>\n\t\t<reference>\n"
-        "\t\t\t<volume path=\"/volume4\" dev_path=\"/dev/md4\">\n\t\t\t</volume>\n"
-        "\t\t</reference>\n\t</space>\n</spaces>\n";
+    const std::string old = MapXml(
+        ArraySpaceXml(MapFile::kMap, "volume", "/volume4", {4, "uuid-md4", "raid1", {}}));
     testsupport::WriteSpaceMap(old);
     testsupport::WriteFile(kStatus,
                            "[/dev/md4]\n\t desc=\"kept\"\n\t reuse_space_id=\"reuse_4\"\n");
